A season never switches the desktop between light and dark while a pick is on screen, so a panel that fails to follow such a switch during a pick goes unnoticed. In the usual season, each draft should have one card pick during which the desktop changes its look and changes back before the pick ends. Tick counts and the brief season should stay as they are.

In `play`, only the first pick has events in the middle: the branch for it resizes the window and calls `pass` for a share of `pickLength`. Any other pick is a single `script.begin(step, size, pickLength)`, so nothing can happen between its first tick and its last. `ChangeLook` is one of the events that a season can hold, and it stands for the desktop turning light or dark. No pick has it in its course, although that is when the player is looking at the panel and a wrong colour would matter.

I want this to be a property of a `Course`, because that struct already says what else happens in a draft. An optional pick index fits: it defaults to `std::nullopt`, so courses that do not give one keep the single `begin`. The brief season therefore stays as it is without touching its table. A fixed pick index inside `play` would be shorter, but all the drafts would then switch at the same point. With one index per course, the four drafts of the usual season can switch in picks 2, 4, 6 and 7, which brings the switch together with a restart, with new data and with a change of language.

The look has to change twice within the pick, for two reasons. A season must leave everything as it was at its beginning, and a pair of changes cancels out whatever the number of drafts. The last tick of a pick is also the one whose picture has to be the same in every season, so the desktop should be back in its earlier look by then, with some ticks left for the panel to follow. I split the pick into thirds and give the remainder to the last part. The existing resizes work in the same way, with an event queued and then a `pass`. Unlike a resize, a new look leaves the game's window alone, so I queue only `ChangeLook`. The later ticks should then still find a known pick, which is worth checking in `pass`.

Take a `pickLength` of 11. At present `begin` writes 11 ticks in one go, and no look changes during them. With the switch, `part` is 3, so the pick is written as 3, 3 and 5 ticks, with a `ChangeLook` before the fourth tick and another before the seventh. The total is still 11. A `pickLength` of 4 gives 1, 1 and 2, so even that short a pick has a tick in the other look and two after it. The total is kept for any length, because the last part is `pickLength - 2 * part`.

Index 0 cannot be used, since the branch for the first pick is taken before the new one, and the comment on the member should say so. A test should pin down that each draft of the usual season has two `ChangeLook` events inside one card pick, both before its last tick. It should also check that the usual season still has 500 ticks, and that the brief one has no such pick and still has 120.

@@ -138,6 +138,9 @@
     Client client;
     Sync::Server atHeroes;
     AppLanguage language;
+    // The card pick during which the desktop changes its look and changes back, if there is one.
+    // Not pick 0, which has events of its own.
+    std::optional<std::size_t> lookPick = std::nullopt;
 };
 
 // How long drafts are, in ticks in all, of which the rest comes at the end.
@@ -190,6 +193,15 @@
             script.pass(pickLength / 4);
             script.resize(size);
             script.pass(pickLength / 2);
+        } else if (pick == course.lookPick) {
+            // The desktop is in its other look for the middle third. It is back before the last
+            // tick of the pick, so that a draft leaves the look as it would without this.
+            const int part = pickLength / 3;
+            script.begin(step, size, part);
+            script.happens(ChangeLook());
+            script.pass(part);
+            script.happens(ChangeLook());
+            script.pass(pickLength - 2 * part);
         } else {
             script.begin(step, size, pickLength);
         }
@@ -213,11 +225,14 @@
     constexpr Length length{.picks = 8, .ticks = 125, .everyStep = true};
     using enum Sync::Server;
     const Course courses[] = {
-        {client(Language::english, Look::felt, {1920, 1080}, {1280, 720}), newData, AppLanguage::zh},
-        {client(Language::chinese, Look::felt, {1280, 720}, {1512, 945}), asBefore, AppLanguage::en},
-        {client(Language::english, Look::parchment, {1024, 768}, {1366, 768}), newData, AppLanguage::zh},
+        // The look changes during an ordinary pick in the first draft, during the one after the
+        // restart in the second, the one with new data in the third, and the one with another
+        // language in the fourth.
+        {client(Language::english, Look::felt, {1920, 1080}, {1280, 720}), newData, AppLanguage::zh, 2},
+        {client(Language::chinese, Look::felt, {1280, 720}, {1512, 945}), asBefore, AppLanguage::en, 4},
+        {client(Language::english, Look::parchment, {1024, 768}, {1366, 768}), newData, AppLanguage::zh, 6},
         {client(Language::chinese, Look::felt, {1600, 900}, {1280, 800}, ChineseLettering::clerical, true), gone,
-         AppLanguage::system},
+         AppLanguage::system, 7},
     };
     Season season;
     // One engine serves the courses in order, so adding or moving a course changes the offers of
